The loudness cache promises that a changed file is measured again and its entry replaced, but the tests stop once the new measurement is made. Cover the replacement too: the new figures should be found afterwards, the old ones should not, and a further measuring run should read nothing. Otherwise a changed file could silently be measured on every run.

The measuring test currently ends at `third`, the run after the tone file is rewritten. Its last check compares `third->Result(0)->integrated` with the first run's figure, within 0.1. That shows the file was measured again with a sensible result, but says nothing about whether that result was stored. The `LoudnessCache` header says that an item whose file changed is measured again and its entry replaced, and `ParallelLoudnessMeasure` says that every item measured is kept. If `Keep` left an existing entry alone, the present checks would still pass, and the changed file would be read again on each later run.

I want to pin this down at two levels. A direct cache test stores two sets of figures under one path and format, with no audio involved, so a failure there points at `Keep` or `Find`. A further measuring run then shows that the workers really store the new figures. The run alone would also catch a missing replacement, but it would not tell which side is at fault.

In the direct test, `/a.flac` is first kept with size 1000, time 5 and figures for -20.0, then with size 2000, time 6 and figures for -14.0. Looking up the second identity must give the -14.0 figures, and looking up the first must give nothing. The second lookup matters because the entry is named from the path and format, not from the identity, so the older figures should be gone and not kept beside the newer ones.

In the measuring test, the `fourth` run has to report 2 items from the cache and 0 frames to read. I compare its results with those of `third` by `EXPECT_EQ`, not within a tolerance, because they should be the stored figures themselves and not a new measurement. The existing `ASSERT_TRUE(third->Result(0))` already rules out two empty results comparing equal for the changed file. Only tests change, since the behaviour is already what the headers promise.

@@ -55,6 +55,20 @@
     const auto found = cache.Find(path, identity, mono);
     ASSERT_TRUE(found);
     EXPECT_TRUE(std::isinf(found->integrated) && found->integrated < 0);
+}
+
+TEST(LoudnessCacheTest, KeepingAChangedFileReplacesItsEntry)
+{
+    TempFolder folder;
+    const LoudnessCache cache(folder.File("cache"));
+    const PcmFormat format;
+    const FileIdentity before{1, 2, 1000, 5};
+    const FileIdentity after{1, 2, 2000, 6};
+    ASSERT_TRUE(cache.Keep("/a.flac", before, format, Figures(-20.0)));
+    ASSERT_TRUE(cache.Keep("/a.flac", after, format, Figures(-14.0)));
+    EXPECT_EQ(cache.Find("/a.flac", after, format), Figures(-14.0));
+    // A path has one entry a format, so the figures of the file as it was are gone.
+    EXPECT_FALSE(cache.Find("/a.flac", before, format));
 }
 
 TEST(LoudnessCacheTest, ADamagedEntryIsNotUsed)
@@ -115,6 +129,13 @@
     ASSERT_TRUE(third->Result(0));
     // The tone's level is unchanged, so the new figure stays within 0.1 of the first.
     EXPECT_NEAR(third->Result(0)->integrated, first->Result(0)->integrated, 0.1);
+
+    // The new figures took the place of the old entry, so a further run reads nothing.
+    const auto fourth = measure();
+    EXPECT_EQ(fourth->FromCache(), 2u);
+    EXPECT_EQ(fourth->FramesToRead(), 0);
+    EXPECT_EQ(fourth->Result(0), third->Result(0));
+    EXPECT_EQ(fourth->Result(1), third->Result(1));
 }
 
 TEST(ParallelLoudnessMeasureTest, AFileThatCannotBeReadHasNoFigures)
